When a page of the level select is shown, all four of its level buttons look alike. A player who comes back from a level gets no sign of which one they last picked and has to remember the number.

Let the button of the level in RunningLevel draw attention to itself with one short movement whenever its page is shown, both when the screen opens and after a page turn. Buttons of other levels should behave as they do now. The movement should end before taps are accepted again, and the existing waiting times should stay the same.

In the loop of showPage, each button that belongs to the page gets the same treatment. With animate set, it runs a RotateTo that serves as a 1.0 s pause and then a ScaleTo of 0.5 s up to r. Without animate, it is simply set to r. Nothing in that loop asks which level the player chose last, so the four buttons of a page cannot be told apart except by their pictures.

The information is already at hand. RunningLevel is set before IntroductionScreen is created, because that screen tells the story of the level it holds. The value is a global, so it should still hold that level when a new level select is built later. Comparing it with level inside the loop is therefore enough, and no new state has to be stored. It also works when the screen opens on a page other than the one that holds the level: the cue then waits until the player turns to that page.

The toolkit offers ScaleInOutEffect, an endless pulse between 1.1 R and R, which looks like the obvious tool. I decide against it because page visibility rests on scale here. A button on another page is hidden by having scale 0, and a pulse that never stops would enlarge it again after a turn, so that it would show and probably take taps on the wrong page. TapEffect is finite, but it is the answer to a tap, and playing it unasked would be misleading. A small rotation leaves scale alone and returns to upright by itself.

So I want a finite rock: 8 degrees to one side, 8 degrees to the other, then back to 0. The middle swing covers twice the angle of the outer ones, so it gets twice the time, 0.2 s against 0.1 s, and the whole movement takes 0.4 s. It runs as its own sequence after a delay, using only DelayTime, RotateTo and Sequence, which this file already uses.

The timing matters because the page animation also uses RotateTo on the same button. The rock must not start before the pause is over, and it looks best once the button has full size. I therefore give the pause and the growth names, kPagePause and kPageGrowth, and start the rock after their sum. The present comment says that kPageBusy has to outlast the animation. The rock now belongs to that animation, so I write the rule down as a static_assert, with a second one for kEntryBusy. If someone later lengthens a step beyond the busy time, the build fails instead of letting a turn begin while a button is still moving.

Take a turn to page 2 with RunningLevel at 6. Under the present lines, buttons 5 to 8 all reach r at 1.5 s and then stand still. Under the new lines they grow in exactly the same way, but button 6 then leans to 8 degrees by 1.6 s, reaches -8 degrees at 1.8 s and is upright at 1.9 s, which is 0.1 s before the 2.0 s of kPageBusy run out. If the screen opens on page 1 with RunningLevel at 3, button 3 has scale r at once, as today, rocks from 1.0 s to 1.4 s, and kEntryBusy still holds taps back until 2.0 s.

If RunningLevel lies outside 1 to 12, the comparison matches no button and nothing rocks. Its value before any level has been picked still has to be checked: if it starts at a real level number, that button would rock on the very first visit, which is harmless but slightly misleading. Other buttons of the same page get no extra action, and buttons of other pages are skipped by the continue before the new code is reached.

A test should set RunningLevel, open the page of that level and check that its button has a non-zero rotation partway through the rock while its neighbours stay at 0. It should then check that the rotation is back at 0 and the scale is still r when the 2.0 s are over. The same check after a page turn covers the later start, and a case with RunningLevel at 0 should find all four buttons upright throughout.

@@ -4,7 +4,8 @@
  * busy timer: while it lasts, touches are claimed but do nothing. The page is remembered between
  * visits in lvl_next elements 1 and 2, which init reads and turnPage writes. A tap goes from
  * onTouchesBegan to turnPage, pickLevel or goHome, and the last two shut off input before the
- * scene is replaced.
+ * scene is replaced. The button of the level in RunningLevel rocks once each time its page is
+ * shown, so that a returning player finds the level picked last.
  */
 #include "shell/Level_screen.h"
 
@@ -36,11 +37,26 @@
 };
 
 // Seconds for which a delay on the background holds taps back. kPageBusy has to outlast the page
-// animation, 1.0 s of pause plus 0.5 s of growth, or a tap could start another turn while buttons
-// are still growing.
+// animation, which is the pause, the growth and the rock, or a tap could start another turn while
+// buttons are still moving. kEntryBusy has to outlast the rock on entry.
 constexpr double kEntryBusy = 2.0;
 constexpr double kPageBusy = 2.0;
 constexpr double kLeaveBusy = 1.0;
+
+// Seconds of the two steps in which the buttons of a turned page appear.
+constexpr double kPagePause = 1.0;
+constexpr double kPageGrowth = 0.5;
+
+// The rock of the button picked last. kRockSwing is the time from upright to kRockAngle degrees;
+// the whole movement takes four of them: out, across to the other side (two) and back.
+constexpr double kEntryRockDelay = 1.0;
+constexpr double kRockSwing = 0.1;
+constexpr double kRockTime = 4 * kRockSwing;
+constexpr float kRockAngle = 8.0f;
+
+static_assert(kEntryRockDelay + kRockTime < kEntryBusy, "the rock on entry outlasts kEntryBusy");
+static_assert(kPagePause + kPageGrowth + kRockTime < kPageBusy,
+              "the page animation outlasts kPageBusy");
 
 // Integer division groups the levels by four: level 4 gives 3 / 4 + 1 = 1, level 5 gives 4 / 4 + 1
 // = 2 and level 12 gives 11 / 4 + 1 = 3.
@@ -51,6 +67,14 @@
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Turns the button only and leaves its scale alone, since scale 0 is what hides a button.
+void rockOnce(eng::Sprite* button, double delay) {
+    button->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                            eng::RotateTo::create(kRockSwing, kRockAngle),
+                                            eng::RotateTo::create(2 * kRockSwing, -kRockAngle),
+                                            eng::RotateTo::create(kRockSwing, 0.0f), nullptr));
 }
 
 }  // namespace
@@ -153,11 +177,16 @@
         eng::Sprite* button = levelButtons[level];
         if (pageOfLevel(level) != page) continue;
         if (animate) {
-            // A turn to 360 from 0 turns by nothing: a 1 s pause before the button grows.
-            button->runAction(eng::Sequence::create(eng::RotateTo::create(1.0, 360),
-                                                    eng::ScaleTo::create(0.5, r), nullptr));
+            // A turn to 360 from 0 turns by nothing: a pause before the button grows.
+            button->runAction(eng::Sequence::create(eng::RotateTo::create(kPagePause, 360),
+                                                    eng::ScaleTo::create(kPageGrowth, r), nullptr));
         } else {
             button->setScale(r);
+        }
+        // After a turn the rock waits for the full size, which also keeps it clear of the RotateTo
+        // above.
+        if (level == RunningLevel) {
+            rockOnce(button, animate ? kPagePause + kPageGrowth : kEntryRockDelay);
         }
     }
     prevArrow->setOpacity(page == 1 ? kArrowInactive : kArrowActive);
